When a round-trip test reads back wrong bytes, its failure says only that a comparison was false. It does not say whether the length was wrong, where the data first differs or what arrived instead. An asynchronous request that should have been served reports just an error code. These failures involve a separate server process and random data, so they are hard to diagnose from the test output. Please make each of these failures describe the mismatch, show the request's own error and identify which request failed. What the tests accept must stay as it is.

The tests here compare BLOB contents in three ways: `read_back(tag) == data` inside `EXPECT_TRUE`, `std::equal` inside `EXPECT_TRUE`, and `std::memcmp` compared with 0. All three detect wrong data correctly. The weakness is that each reduces the comparison to a single value before GoogleTest sees it, so the failure output has nothing useful to print.

The vector comparison loses the most. `EXPECT_TRUE(read_back(tag) == data)` is false both when the sizes differ and when one byte differs, and the output is the expression text with "Actual: false". A BLOB that came back short and a BLOB with one corrupted range look identical, although they point to quite different faults in a stream.

The `std::memcmp` check in the segment round trip is little better. It prints a nonzero integer whose sign says which side has the larger byte at the first difference. Neither the offset nor the byte values appear, and those would show whether a whole quarter of the segment is missing or merely a few bytes are wrong.

The asynchronous tests have a second problem. They check `sq_retrieve_stream_request_get_error_code(done)` against 0, so a failed request yields only a number. The request also carries an error stack with the message, and `sq_retrieve_stream_request_get_error` returns a copy of it that belongs to the caller. The rest of this code already passes error stacks to `ok`, which probably prints their text and frees them, so handing it that copy fits the existing ownership pattern.

My plan is a static fixture helper, `same_bytes`, that returns a `testing::AssertionResult`. It can be used directly inside `EXPECT_TRUE`, so every call site keeps its present shape and its non-fatal behaviour, and GoogleTest appends the description to the failure. I could instead write `EXPECT_EQ` on the vectors, but that prints leading elements of both containers rather than the place where they differ, and it does not serve the raw pointers into shared memory. Appending `<<` messages at each comparison would repeat the search for the difference everywhere.

The success path should stay cheap, because some of these buffers are large. `same_bytes` therefore starts with the four-iterator form of `std::equal`, which covers both lengths, and returns success at once when they match. The search with `std::mismatch` and the count of wrong bytes run only after a failure, where an extra pass over the data does not matter.

Take the second request of the queueing test, which reads 4,000 bytes, and suppose that the byte at offset 10 of its result is 0x00 instead of 0x5a. Today the output is a false `std::equal` followed by the index 1. With the helper it reads "1 of 4000 bytes differ, the first at offset 10: got 00", followed by seven more bytes and then the eight expected ones. Eight bytes are enough to recognise a run of zeros, and showing both sides makes shifted data easier to spot. The offset counts from the start of the compared range, not from the start of the BLOB.

A length difference needs its own wording. If the result is empty and 1,048,576 bytes were expected, the present output is again just false. The new message is "got 0 bytes, expected 1048576; the first 0 bytes are the same". When the lengths differ and the common part differs too, the message gives the lengths first and then the differing bytes. Only the common part is examined, so a short result is never read past its end. An empty vector is also safe, because no byte is dereferenced for a range of length 0.

In `expect_plain_read` the count check and the content check become one call that passes `count` as the received length and `head.size()` as the expected length. A read that delivers 999 bytes still fails, because `same_bytes` requires equal lengths, and the one message then covers both facts. The read itself is still asserted first, so a failed read never reaches the comparison.

For asynchronous results I want a second helper, `expect_served`, since two tests repeat the same three checks: no error, the full length, the right bytes. It asserts on the error stack first, keeps the code check, then checks the delivered length and finally the bytes. Suppose a request fails with code 8 and delivers nothing. The queueing test currently reports 8 against 0, then 0 against the requested length, and then possibly a false comparison of memory that the request never filled. The new order reports the error's own text and stops there, so the real cause is not buried under its consequences.

The assertions inside `expect_served` are fatal only to that helper, and the two callers need different treatment. The queueing loop calls it plainly, so one bad request does not hide the results of those after it, just as the non-fatal checks allow today. The shrunk-segment test already stops when the first request has the wrong length, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one difference is that an error on that first request now also stops the test before the segment is shrunk, which is right because the rest depends on that request having been served.

Identifying the request also needs care. In the queueing loop the index is attached only to the final comparison, and in the loop after the shrink only to the wait. A wrong request pointer, a failed address lookup or an unexpected error code gives no index at all. A `SCOPED_TRACE` at the top of each loop body puts the request number on every failure inside it, including those raised within `expect_served` and `tl_test::expect_error`, so the separate `<< i` suffixes are no longer needed.

One ordering detail changes in the queueing loop. The buffer's address is now fetched before the error and length checks, because `expect_served` takes the pointer as an argument. For a memory buffer that lookup does not depend on the request's outcome, and for the shared row the pointer is plain arithmetic on the mapped segment. A failed request therefore still reaches the helper and reports its own error.

No expectation is relaxed: lengths, contents and error codes are all still required, so a run that passes today should pass afterwards. I would not add a test for the message text itself, since the helpers exist only to explain failures. What is worth checking by hand is the output for a deliberately altered byte, a shortened vector and a refused request, to confirm that each one reads as intended.

@@ -65,7 +65,7 @@
         connect();
         EXPECT_TRUE(ok(sq_trans_ping_client(transaction())));
         if (!tag.empty()) {
-            EXPECT_TRUE(read_back(tag) == data);
+            EXPECT_TRUE(same_bytes(read_back(tag), data));
         }
         finish_session();
         drop_client();
@@ -75,9 +75,59 @@
         std::vector<uint8_t> head(1000);
         uint64_t count = 0;
         ASSERT_TRUE(ok(sq_trans_stream_read_memory(stream, head.data(), head.size(), &count)));
-        EXPECT_EQ(count, head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
-    }
+        EXPECT_TRUE(same_bytes(head.data(), count, data.data(), head.size()));
+    }
+    // The asynchronous request `done` came back without an error and with `length` bytes,
+    // which are now at `bytes`: those at `at` of `data`.
+    void expect_served(const sq_retrieve_stream_request_t *done, const uint8_t *bytes,
+                       const std::vector<uint8_t> &data, uint64_t at, uint64_t length) {
+        // The error itself first: its text says more than the code.
+        ASSERT_TRUE(ok(sq_retrieve_stream_request_get_error(done)));
+        ASSERT_EQ(sq_retrieve_stream_request_get_error_code(done), 0);
+        ASSERT_EQ(sq_retrieve_stream_request_get_length(done), length);
+        EXPECT_TRUE(same_bytes(bytes, length, data.data() + at, length));
+    }
+
+    // The `count` bytes at `bytes` in hexadecimal, a blank between two of them.
+    static std::string hex_text(const uint8_t *bytes, size_t count) {
+        static const char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += DIGITS[bytes[i] >> 4];
+            text += DIGITS[bytes[i] & 15];
+        }
+        return text;
+    }
+    // Whether both ranges have the same length and bytes. A failure tells the lengths when
+    // they differ and, of the part both have, how many bytes differ, the offset of the
+    // first and up to 8 bytes of each side from there.
+    static testing::AssertionResult same_bytes(const uint8_t *got, size_t got_length, const uint8_t *expected,
+                                               size_t expected_length) {
+        if (std::equal(got, got + got_length, expected, expected + expected_length))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (got_length != expected_length)
+            failure << "got " << got_length << " bytes, expected " << expected_length << "; ";
+        const size_t common = std::min(got_length, expected_length);
+        const size_t first = static_cast<size_t>(std::mismatch(got, got + common, expected).first - got);
+        if (first == common)
+            return failure << "the first " << common << " bytes are the same";
+        size_t wrong = 0;
+        for (size_t i = first; i < common; ++i) {
+            if (got[i] != expected[i])
+                ++wrong;
+        }
+        const size_t shown = std::min<size_t>(common - first, 8);
+        return failure << wrong << " of " << common << " bytes differ, the first at offset " << first << ": got "
+                       << hex_text(got + first, shown) << ", expected " << hex_text(expected + first, shown);
+    }
+    static testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                               const std::vector<uint8_t> &expected) {
+        return same_bytes(got.data(), got.size(), expected.data(), expected.size());
+    }
+
     std::vector<uint8_t> read_back(const std::vector<uint8_t> &tag) {
         sq_trans_stream_t *stream = nullptr;
         EXPECT_TRUE(ok(open_reader(tag, &stream)));
@@ -200,7 +250,7 @@
 
     std::vector<uint8_t> expected = head;
     expected.insert(expected.end(), source.begin() + 5000, source.begin() + 105000);
-    EXPECT_TRUE(read_back(tag) == expected);
+    EXPECT_TRUE(same_bytes(read_back(tag), expected));
     finish_session();
 }
 
@@ -237,7 +287,7 @@
     ASSERT_TRUE(ok(sq_trans_stream_read_to_segment(stream, target_key.c_str(), TL_SHARED_MEMORY_WINDOWS, 0, SIZE,
                                                    &count)));
     EXPECT_EQ(count, SIZE);
-    EXPECT_EQ(std::memcmp(in, out, SIZE), 0);
+    EXPECT_TRUE(same_bytes(out, SIZE, in, SIZE));
     // Both segments are still the server's until it lets go of them.
     ASSERT_TRUE(ok(sq_trans_stream_release_segment(stream, target_key.c_str())));
     ASSERT_TRUE(ok(sq_trans_stream_release_segment(stream, source_key.c_str())));
@@ -317,19 +367,19 @@
     ASSERT_FALSE(sq_trans_stream_is_closed(stream));
 
     for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         sq_retrieve_stream_request_t *done = nullptr;
         ASSERT_TRUE(ok(sq_trans_stream_wait(stream, -1, log_, &done)));
         ASSERT_EQ(done, asked[i]);  // results come in issue order
         const Asked &row = table[i];
-        EXPECT_EQ(sq_retrieve_stream_request_get_error_code(done), 0);
-        EXPECT_EQ(sq_retrieve_stream_request_get_length(done), row.length);
         const uint8_t *bytes = shared_bytes + row.buffer_offset;
         if (!row.shared) {
             void *address = nullptr;
             ASSERT_TRUE(ok(sq_stream_buffer_get_address(sq_retrieve_stream_request_get_buffer(done), &address)));
             bytes = static_cast<const uint8_t *>(address);
         }
-        EXPECT_TRUE(std::equal(bytes, bytes + row.length, data.begin() + static_cast<std::ptrdiff_t>(row.at))) << i;
+        // One bad request does not keep the others from being looked at.
+        expect_served(done, bytes, data, row.at, row.length);
     }
     EXPECT_EQ(sq_trans_stream_outstanding(stream), 0u);
 
@@ -449,14 +499,13 @@
     sq_retrieve_stream_request_t *done = nullptr;
     ASSERT_TRUE(ok(sq_trans_stream_wait(stream, -1, log_, &done)));
     ASSERT_EQ(done, asked[0]);
-    EXPECT_EQ(sq_retrieve_stream_request_get_error_code(done), 0);
-    ASSERT_EQ(sq_retrieve_stream_request_get_length(done), PART);
-    EXPECT_TRUE(std::equal(shared_bytes, shared_bytes + PART, data.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_served(done, shared_bytes, data, 0, PART));
 
     ASSERT_EQ(ftruncate(memory->mapping, 4096), 0);
     for (size_t i = 1; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         done = nullptr;
-        ASSERT_TRUE(ok(sq_trans_stream_wait(stream, -1, log_, &done))) << i;
+        ASSERT_TRUE(ok(sq_trans_stream_wait(stream, -1, log_, &done)));
         ASSERT_EQ(done, asked[i]);
         errstack_t *error = sq_retrieve_stream_request_get_error(done);
         tl_test::expect_error(error, SQ_ERROR_INVALID_ARGUMENT, {"Buffer length exceeds shared memory segment size."});
@@ -484,7 +533,7 @@
     sq_trans_stream_destroy(stream, log_);  // with the request it still held
     drop_client();
     connect();
-    EXPECT_TRUE(read_back(tag) == data);
+    EXPECT_TRUE(same_bytes(read_back(tag), data));
     finish_session();
 }
 
@@ -529,7 +578,7 @@
     std::vector<uint8_t> tag;
     ASSERT_TRUE(ok(store(false, &tag)));
     connect();
-    EXPECT_TRUE(read_back(tag) == data);
+    EXPECT_TRUE(same_bytes(read_back(tag), data));
     drop_client();
     errstack_t *error = nullptr;
     for (int attempt = 0; attempt < 10 && error == nullptr; ++attempt)
